Opening a named pipe can leave an instance unusable. If the client has taken a listening instance and then gets no socket or cannot connect, the instance stays marked as connected. Other clients are told the pipe is busy, and the server keeps waiting for a client that never arrives. The open also gives up although another instance of the name may be listening. In addition, a client that arrives while the server is disconnecting can be left over for the next DosConnectNPipe. A failed attempt should leave the instance listening, the open should try the remaining listening instances, and a disconnect should leave no such client behind.

The trouble starts in `namedPipeOpen`, which works in two steps. Under `InstanceLock` it picks the first live listening instance of the name, works out its address and sets its state to `kConnected`. It then releases the lock, and only after that does it create a socket and connect it. Between the two steps the table says that a client is there, although no connection exists yet.

If the second step fails, nothing corrects the first. When `socket` fails, the function returns the translated errno, and when `connect` fails it closes the descriptor and returns `ERROR_PIPE_BUSY`. In both cases the entry keeps `kConnected`. The server's `accept4` never finds a client for it, and other clients skip the entry because it no longer listens. A client killed between the two steps has the same effect. Only `DosDisConnectNPipe` by the server moves the instance on, and a server waiting for its first client has no reason to call it.

Take a pipe with one instance, state 2 (`kListening`), and a client process that has used up its descriptors. Under the present lines the open sets the state to 3, `socket` fails with EMFILE, and the client gets the matching error while the entry stays at 3. The next client, which has descriptors to spare, gets `ERROR_PIPE_BUSY`. Under the new lines the failing client gets the same error, but the entry is still at 2, so the next client connects.

The second weakness is that one failed connect ends the whole search. Say entries 0 and 1 both carry the name and both listen, but the server of entry 0 is ending and its listening socket is already closed. Today the client sets entry 0 to 3, `connect` fails with ECONNREFUSED, and the open returns `ERROR_PIPE_BUSY` although entry 1 is at 2 and ready. With the change, entry 0 is passed over, entry 1 is connected and set to 3, and the open returns `NO_ERROR`.

The disconnect suffers from the same gap. `DosDisConnectNPipe` first drains the listening socket with `accept4` and only later takes the lock to set `kDisconnected`. A client can take the instance and connect after the drain has found nothing. Its connection then sits in the queue of an instance that the table calls disconnected. The next `DosConnectNPipe` sets the state to listening and accepts that old connection at once, while the table still offers the instance to a second client.

The obvious smaller repair is to set the state back to listening when the connect fails. I decide against it because the entry does not record which client took it. By the time the failing client has the lock again, the server may have disconnected, listened again and been taken by another client, all under the same `gen`. The state would be 3 again, and resetting it would offer an instance that is in use. A field for the claimant would settle that, but it would change the layout of a table shared between processes, and it would still leave the case of the killed client.

So I make the connection and the state change one step under a single hold of `InstanceLock`. `takeInstance` walks the table, and for each live listening instance of the name it calls `connectInstance`; the state becomes `kConnected` only after that call succeeds. After a failure there is nothing to undo, because nothing was written. No waiter has to be woken either, since the instance never stopped listening.

Holding the lock over `connect` is acceptable only if the call cannot sleep. A blocking connect to a local-family socket waits when the listener's queue is full, and that would stall every process that needs the lock. I therefore create the socket with `SOCK_NONBLOCK`, so that a full queue gives EAGAIN, which counts as unreachable like any other connect error. Once connected, the flag has to be cleared again: `limitHostWaits` relies on a blocking socket for its brief waits, and a child that inherits the handle probably derives no-wait mode from `O_NONBLOCK`. `adoptHandle` stays outside the lock, where it is now, because it may need locks of its own.

The results keep their meaning. A name without a live instance gives `ERROR_FILE_NOT_FOUND`, and a name whose instances are all taken or unreachable gives `ERROR_PIPE_BUSY`. A `socket` failure ends the search at once with the translated errno, since the next instance would meet the same shortage. `DosOpen` passes the result of `namedPipeOpen` straight to the program, so the difference a caller notices is that some opens succeed that fail today.

The order inside the locked step matters if a client is killed in the middle of it. If the state were written first, a death before the connect would leave the instance stuck just as it is now. With the connection first, the worst case is a queued connection on an entry that still says listening. The server accepts that connection and sees a client that has hung up, which it has to cope with anyway. So that the entry does not go on offering itself, `DosConnectNPipe` now sets `kConnected` under the lock after a successful `accept4`, provided that the generation still matches. In the ordinary case this repeats what the client already wrote.

For the disconnect, I move the drain under the lock, next to the change to `kDisconnected`. A client now comes either completely before this step, and its queued connection is closed by the drain, or completely after it, and it finds an instance that does not listen. The listening socket is non-blocking, so the `accept4` loop ends as soon as the queue is empty and the lock is held only briefly.

Two limits remain, and I accept them. If `adoptHandle` refuses the descriptor, the connection already exists, so the server gets a client that closes immediately and the instance counts as connected, as it does today. An instance whose server is just ending also stays listening in the table until that process counts as dead. A program that alternates `DosWaitNPipe` and `DosOpen` may therefore go round a few times in that short period, where today the first failed open hides the entry.

The locked section grows by a `socket`, a `connect` and a few `fcntl` calls per successful open, and the server takes the lock once more per accepted client. I consider that a fair price, because none of these calls waits for another process. The comments on the states, on the way a client connects and on the open itself describe the old order, so they have to change too.

Tests should pin down the failing open first: lower the client's descriptor limit until `DosOpen` fails, raise it again, and check that a second `DosOpen` reaches the same waiting server. A second test should have a no-wait server call `DosConnectNPipe`, let a client open the pipe, then disconnect and connect again, and check that the old client is not the one served. A third should read from a freshly opened client handle in a child that inherited it, before the server writes, and check that the read waits instead of giving `ERROR_NO_DATA`, which shows that the non-blocking flag is gone. The case of the ending server depends on timing, so a test can only approach it by killing one of two servers repeatedly while clients open the name.

@@ -7,8 +7,9 @@
 // the instance key, a hash of the pipe's name and the instance's slot and
 // generation; its program handle holds an unconnected socket until
 // DosConnectNPipe puts the accepted connection in its place. A client
-// takes a listening instance in the table (so that it is busy for any other
-// client at once) and then connects to its host socket.
+// connects to the host socket of a listening instance and marks the
+// instance connected in the table, both under one hold of InstanceLock, so
+// that no other client and no disconnect comes between the two.
 #include <errno.h>
 #include <fcntl.h>
 #include <os2/errors.h>
@@ -39,7 +40,8 @@
 namespace {
 
 // DosConnectNPipe moves an instance from disconnected to listening, a client's open from listening
-// to connected, and DosDisConnectNPipe back to disconnected.
+// to connected, and DosDisConnectNPipe back to disconnected. The server's accept sets connected
+// too, for a client that died before it could.
 enum PipeState : uint32_t { kDisconnected = 1, kListening = 2, kConnected = 3 };
 
 constexpr uint32_t kMaxInstances = 256;
@@ -254,6 +256,57 @@
     return &gEnds[h];
 }
 
+// Connects a new client socket to a listening instance: ERROR_PIPE_BUSY when the instance cannot
+// be reached, another error when there is no socket to be had. The caller holds InstanceLock, so
+// the host call must not wait: the socket is non-blocking until it is connected.
+APIRET connectInstance(const PipeInstance &p, uint32_t slot, bool noInherit, int *pfd)
+{
+    sockaddr_un addr;
+    unsigned len = 0;
+    if (!instanceAddress(p, slot, &addr, &len))
+        return ERROR_PIPE_BUSY;
+    int fd = socket(AF_UNIX, socketType(p.pipeMode) | SOCK_NONBLOCK | (noInherit ? SOCK_CLOEXEC : 0), 0);
+    if (fd < 0)
+        return apiretFromErrno(errno);
+    // Succeeds before the server accepts: the listening socket queues the connection.
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
+        close(fd);
+        return ERROR_PIPE_BUSY;
+    }
+    // A client end starts in wait mode, and a child that inherits it reads the mode off this flag.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    *pfd = fd;
+    return NO_ERROR;
+}
+
+// Connects to the first listening instance of the name that can be reached and marks it connected.
+// An instance that cannot be reached is left as it was and the next one is tried.
+APIRET takeInstance(PipeSection &sec, const char *canonical, bool noInherit, int *pfd, ULONG *pPipeMode)
+{
+    InstanceLock lock;
+    APIRET result = ERROR_FILE_NOT_FOUND;
+    for (uint32_t i = 0; i < kMaxInstances; ++i) {
+        PipeInstance &p = sec.inst[i];
+        if (!instanceLive(p) || !sameName(p, canonical))
+            continue;
+        result = ERROR_PIPE_BUSY;
+        if (p.state != kListening)
+            continue;
+        APIRET rc = connectInstance(p, i, noInherit, pfd);
+        if (rc == ERROR_PIPE_BUSY)
+            continue;
+        // Without a socket for this instance there is none for the next one either.
+        if (rc != NO_ERROR)
+            return rc;
+        // Marked after the connection is made: a client killed in between leaves the server a
+        // connection to accept, not an instance that stays busy without one.
+        p.state = kConnected;
+        *pPipeMode = p.pipeMode;
+        return NO_ERROR;
+    }
+    return result;
+}
+
 // Whether an instance of the name exists and whether one listens.
 struct Lookup {
     bool exists = false;
@@ -322,8 +375,8 @@
     e = PipeEnd{};
 }
 
-// Takes a listening instance under the lock and connects after releasing it. The connect does not
-// need the server to have accepted yet: the listening socket queues it.
+// The client end: takeInstance finds an instance and connects to it under the lock, and the
+// connection becomes a program handle after the lock is released.
 APIRET namedPipeOpen(const char *name, PHFILE phf, PULONG pulAction, ULONG openMode)
 {
     char canonical[kNameRoom];
@@ -332,39 +385,14 @@
         return ERROR_FILENAME_EXCED_RANGE;
     if (!sec)
         return ERROR_FILE_NOT_FOUND;
-    sockaddr_un addr;
-    unsigned addrLength = 0;
+    bool noInherit = openMode & OPEN_FLAGS_NOINHERIT;
     ULONG pipeMode = 0;
-    {
-        InstanceLock lock;
-        PipeInstance *chosen = nullptr;
-        bool exists = false;
-        for (uint32_t i = 0; i < kMaxInstances && !chosen; ++i) {
-            PipeInstance &p = sec->inst[i];
-            if (!instanceLive(p) || !sameName(p, canonical))
-                continue;
-            exists = true;
-            // The address is made while the lock is held, since the entry could otherwise be
-            // reused between choosing and reading it.
-            if (p.state == kListening && instanceAddress(p, i, &addr, &addrLength))
-                chosen = &p;
-        }
-        if (!chosen)
-            return exists ? ERROR_PIPE_BUSY : ERROR_FILE_NOT_FOUND;
-        // Marked before the lock is released, so two clients cannot choose the same instance.
-        chosen->state = kConnected;
-        pipeMode = chosen->pipeMode;
-    }
-    bool noInherit = openMode & OPEN_FLAGS_NOINHERIT;
-    int fd = socket(AF_UNIX, socketType(pipeMode) | (noInherit ? SOCK_CLOEXEC : 0), 0);
-    if (fd < 0)
-        return apiretFromErrno(errno);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), addrLength) != 0) {
-        close(fd);
-        return ERROR_PIPE_BUSY;  // the server went in the meantime
-    }
+    int fd = -1;
+    APIRET rc = takeInstance(*sec, canonical, noInherit, &fd, &pipeMode);
+    if (rc != NO_ERROR)
+        return rc;
     limitHostWaits(fd);
-    APIRET rc = adoptHandle(fd, openMode);
+    rc = adoptHandle(fd, openMode);
     if (rc != NO_ERROR)
         return rc;
     PipeEnd &e = gEnds[fd];
@@ -648,6 +676,14 @@
         int fd = accept4(e->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             limitHostWaits(fd);
+            // The client's open has set this already, unless the client died between its connection
+            // and the mark. The instance would then go on listening while it has a connection.
+            {
+                InstanceLock lock;
+                PipeInstance &p = sec->inst[e->slot];
+                if (p.gen == e->gen)
+                    p.state = kConnected;
+            }
             // putAt also closes fd, so the connection lives on under the handle's number alone.
             if (!putAt(fd, hpipe, *e))
                 return apiretFromErrno(errno);
@@ -679,9 +715,6 @@
     int fd = placeholder(*e);
     if (fd < 0 || !putAt(fd, hpipe, *e))
         return apiretFromErrno(errno);
-    // A client that took the instance but was not accepted yet goes too.
-    while ((fd = accept4(e->listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
-        close(fd);
     // Unread bytes of the old client's message must not reach the next one.
     dropRest(*e);
     e->connected = 0;
@@ -690,6 +723,11 @@
     PipeInstance &p = sec->inst[e->slot];
     if (p.gen == e->gen)
         p.state = kDisconnected;
+    // A client that connected but was not accepted yet goes too. Clients connect under the same
+    // lock, so none can come between the new state and the emptied queue and be taken for the
+    // next client.
+    while ((fd = accept4(e->listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+        close(fd);
     return NO_ERROR;
 }
 
